The late-block test for Harlox Key covers a single performance: one held C4 in blocks of 256 samples, the same size as the chunks the voices feed their stretchers. No new note is ever sung while blocks are late, although following a sung note is what the voices are for, and a note is recognised only some time after it begins. Add a melody with a key and a step change in it, in a block size that does not line up with those chunks, and hold it to the same checks under the same schedules. The held-note checks must stay as strict as they are.

The test renders one input under four schedules (offline, stalls, bursts and starved) and demands that each paced render equals the offline one sample for sample. The input is a single C4 from 0.2 s to 2.3 s. What moves the high voice is a table of five parameter changes, `kChanges`, and a constant `firstHighNote` for the time before them.

That leaves out the other thing that moves a voice, which is the singer. The pitch tracker reports a note only some 50 to 90 ms after it begins, and the voices read the input late enough to set the pitch back at the note's start. With one held note, recognition happens once, near the beginning. The check that `lateChanges` is 0 therefore has very little to count, because that counter is about notes recognised too late.

The block size is the second blind spot. It is a file-wide constant of 256, and the voices feed their stretchers in chunks of 256 samples as well. Every host block in the test lines up exactly with a chunk, so a dependence on blocks that straddle two chunks could go unnoticed. A block of 480 samples, 10 ms at 48 kHz, does not divide into such chunks and is an ordinary host size.

The checks themselves are right, so I want to run them on a second performance rather than write a second set. At present they are tied to the one performance: the block size, the changes, the first high note, the length and the stall positions are spread over constants and the test body. I gather them in a `Song`, make `render` take one, and move the body of the test into a function that both tests call.

Stalls need some care, because they are given as block numbers. Block 150 is 0.8 s into the input at 256 samples, but 1.5 s in at 480. They belong to the song, next to the changes they are aimed at, while `Schedule` only needs to say whether stalls happen at all. The held note keeps its six stalls with the same values.

For a simpler change I could append more notes to the existing input and leave the structure alone. That would alter the held-note case, whose changes are spaced for a steady C4, and it would still use blocks of 256. Looping over several block sizes with the same held note would cover the alignment but not the singer. A second song covers both and costs one more set of paced renders, about three seconds each.

The melody is C4, D4, E4 and D4, joined without rests, starting at 0.2, 0.7, 1.5 and 2.3 s. In C major a third above C4 is E4 and above D4 is F4. At block 110, which is 1.1 s, the key becomes G, so the third above the held D4 becomes F#4. E4 then takes G4. At block 190 the step becomes a sixth, which gives C5 over E4 and B4 over the last D4.

I choose these notes so that every new note needs a different shift from the one before it: 4, 3, 4, 3, 8 and 9 semitones over the whole song. If the D4 at 0.7 s were missed, the voice would keep its 4 semitones and play note 66 instead of 65. That is 100 cents off, and `framesInTune` accepts only 50. A melody whose shift stayed constant would pass even if the tracker heard nothing new.

The stalls are placed for recognition. D4 begins at block 70, and a 120 ms stall comes before block 72, so the blocks in which the note is recognised arrive in the catch-up burst. The stalls before blocks 148 and 228 make the blocks holding the starts of E4 and the last D4, 150 and 230, come late themselves. The key change's block comes straight after a stall, and the step change's block falls in the burst after the stall before block 186.

The tuning check has to cut a song at both kinds of event. `stretchesOf` walks the sung notes and splits each one where a change lands inside it. The landing is still the block's start plus the parameter delay less the latency. For the held note's first change that is 150 * 256 / 48000 = 0.8 s when the delay equals the latency, exactly what the present lambda gives.

The first stretch is measured today from 0.25 s, which is 50 ms after the note begins. I keep that allowance and apply it to every sung note's start, while a parameter change is still measured from its landing. The held note therefore gets the same six stretches with the same bounds as now, and both the share of 0.9 and the minimum of 10 frames stay.

Deriving the stretches brings one risk. A landing that fell outside every note would produce no stretch, and its check would silently disappear. I therefore also expect the number of stretches to equal the number of notes plus the number of changes, which is 6 for each song.

The requirement of at least 5 late blocks after stalls holds for the melody too. A stall of 120 ms spans twelve blocks of 10 ms, and there are three such stalls. In the progress line, the division by the block size now uses a runtime `int`, so I cast it to `size_t` to avoid mixing signedness.

I compare each paced render only with the offline render of the same song, and make no comparison between block sizes, since the two songs differ anyway. The existing test keeps its name and the new one sits beside it, so a failure says at once which performance broke. The melody's freedom from underruns and late changes rests on the voices' documented independence of block size and on their look-ahead; a run of the new test still has to confirm it.

@@ -1,7 +1,8 @@
 // Harlox Key on a machine that cannot keep up: blocks that come late after a stall, in bursts back
 // to back, or on a thread starved of CPU time. All of its voice work happens in the block that asks
 // for it, so a late block is only late: the output is the offline render's, and every key, scale
-// and step change set in a block lands where that block puts it.
+// and step change set in a block lands where that block puts it, and every note sung meanwhile is
+// harmonised from where it begins.
 #include "AudioMeasure.h"
 #include "ProcessorHarness.h"
 
@@ -22,7 +23,7 @@
 {
     const char* name;
     bool paced;                    // no block before its time, as a host's audio thread asks for them
-    std::map<int, int> stallsMs;   // block -> a stall before it, after which the overdue blocks run back to back
+    bool stalls;                   // the song's stalls, after which the overdue blocks run back to back
     int burstBlocks;               // > 0: blocks come in bursts of this many, a device period cut into host blocks
     bool starved;                  // busy threads on every core beside the audio thread
 };
@@ -41,25 +42,63 @@
     int block;
     const juce::String* id;
     float value;
-    int highNote; // the high voice's note over the sung C4 from then on
+    int highNote; // the high voice's note from then on, over the note sung there
+};
+
+struct SungNote
+{
+    audiomeasure::Note note;
+    int highNote; // the high voice's note over it from its start, after the changes made before it
+};
+
+// What is sung, what is changed meanwhile and where the stalls fall, in blocks of the song's size.
+struct Song
+{
+    int blockSize;
+    std::vector<SungNote> notes; // in order, each joined to the next
+    std::vector<Change> changes; // in order, each while a note is held
+    std::map<int, int> stallsMs; // block -> a stall before it
 };
 
 constexpr double rate = 48000.0;
-constexpr int blockSize = 256;
 
 // A held C4 and a key, scale or step change every 0.3 s, each moving the high voice, at first a
-// third above in C major.
-constexpr int firstHighNote = 64;
-const std::vector<Change> kChanges = {
-    { 150, &hiStepID, 4.0f, 69 }, // a sixth above: A4
-    { 206, &scaleID, 1.0f, 68 },  // C minor: Ab4
-    { 263, &keyID, 7.0f, 69 },    // G minor: A4
-    { 319, &hiStepID, 6.0f, 72 }, // an octave: C5
-    { 375, &hiStepID, 0.0f, 62 }, // a second: D4
-};
-
-Render render (const Schedule& schedule, const std::vector<float>& input)
-{
+// third above in C major. Stalls before a change's block (it comes late) and a few blocks before
+// one (it comes in the burst that catches up), from a little over one block to 120 ms.
+const Song kHeldNote {
+    256,
+    { { { 60, 0.2, 2.3 }, 64 } },
+    {
+        { 150, &hiStepID, 4.0f, 69 }, // a sixth above: A4
+        { 206, &scaleID, 1.0f, 68 },  // C minor: Ab4
+        { 263, &keyID, 7.0f, 69 },    // G minor: A4
+        { 319, &hiStepID, 6.0f, 72 }, // an octave: C5
+        { 375, &hiStepID, 0.0f, 62 }, // a second: D4
+    },
+    { { 40, 8 }, { 150, 120 }, { 201, 60 }, { 263, 30 }, { 311, 120 }, { 375, 60 } },
+};
+
+// A melody in blocks of 10 ms, which do not line up with the chunks the voices are fed in. Every
+// note and change asks for another shift than the one before. Stalls just after a note's start (it
+// is recognised in the burst that catches up), just before one, and around both changes.
+const Song kMelody {
+    480,
+    {
+        { { 60, 0.2, 0.7 }, 64 }, // C major, a third above: E4
+        { { 62, 0.7, 1.5 }, 65 }, // F4
+        { { 64, 1.5, 2.3 }, 67 }, // G major: G4
+        { { 62, 2.3, 2.8 }, 71 }, // a sixth above: B4
+    },
+    {
+        { 110, &keyID, 7.0f, 66 },    // G major, over D4: F#4
+        { 190, &hiStepID, 4.0f, 72 }, // a sixth, over E4: C5
+    },
+    { { 72, 120 }, { 110, 60 }, { 148, 120 }, { 186, 60 }, { 228, 120 } },
+};
+
+Render render (const Schedule& schedule, const Song& song, const std::vector<float>& input)
+{
+    const auto blockSize = song.blockSize;
     ZuHarloxKeyAudioProcessor processor;
     auto set = [&] (const juce::String& id, float value) { setParameter (processor.apvts, id, value); };
     set (loVolID, -60.0f);
@@ -89,12 +128,12 @@
     {
         if (schedule.paced)
         {
-            if (const auto stall = schedule.stallsMs.find (b); stall != schedule.stallsMs.end())
+            if (const auto stall = song.stallsMs.find (b); schedule.stalls && stall != song.stallsMs.end())
                 std::this_thread::sleep_for (std::chrono::milliseconds (stall->second));
             if (schedule.burstBlocks == 0 || b % schedule.burstBlocks == 0)
                 std::this_thread::sleep_until (started + b * blockTime);
         }
-        for (const auto& change : kChanges)
+        for (const auto& change : song.changes)
             if (change.block == b)
                 set (*change.id, change.value);
 
@@ -126,47 +165,73 @@
     result.changeDelay = processor.getParameterDelaySamples();
     return result;
 }
-} // namespace
-
-TEST (KeyLateBlocks, LateStarvedAndBurstBlocksGiveTheOfflineRenderWithEveryChangeWhereItWasSet)
-{
-    const auto seconds = 2.3;
-    const auto input = audiomeasure::sineMelody ({ { 60, 0.2, seconds } }, rate, seconds + 0.3);
-
-    // Stalls before a change's block (it comes late) and a few blocks before one (it comes in the
-    // burst that catches up), from a little over one block to 120 ms.
+
+// A part of a song through which the high voice holds one note.
+struct Stretch
+{
+    audiomeasure::Note sung;
+    int highNote;
+};
+
+// Every sung note, from 50 ms after its start, cut where a change lands in it; a change lands
+// changeOffset seconds after its block's start.
+std::vector<Stretch> stretchesOf (const Song& song, double changeOffset)
+{
+    std::vector<Stretch> stretches;
+    for (const auto& [note, highNote] : song.notes)
+    {
+        stretches.push_back ({ { note.midiNote, note.start + 0.05, note.end }, highNote });
+        for (const auto& change : song.changes)
+        {
+            const auto landing = change.block * song.blockSize / rate + changeOffset;
+            if (landing <= note.start || landing >= note.end)
+                continue;
+            stretches.back().sung.end = landing;
+            stretches.push_back ({ { note.midiNote, landing, note.end }, change.highNote });
+        }
+    }
+    return stretches;
+}
+
+void expectOfflineRenderUnderEverySchedule (const Song& song)
+{
+    std::vector<audiomeasure::Note> melody;
+    for (const auto& sung : song.notes)
+        melody.push_back (sung.note);
+    const auto input = audiomeasure::sineMelody (melody, rate, melody.back().end + 0.3);
+
     const Schedule schedules[] = {
-        { "offline", false, {}, 0, false },
-        { "stalls", true, { { 40, 8 }, { 150, 120 }, { 201, 60 }, { 263, 30 }, { 311, 120 }, { 375, 60 } }, 0, false },
-        { "bursts of 16 blocks", true, {}, 16, false },
-        { "starved", true, {}, 0, true },
+        { "offline", false, false, 0, false },
+        { "stalls", true, true, 0, false },
+        { "bursts of 16 blocks", true, false, 16, false },
+        { "starved", true, false, 0, true },
     };
 
     std::vector<std::vector<float>> offline;
     for (const auto& schedule : schedules)
     {
-        const auto result = render (schedule, input);
+        const auto result = render (schedule, song, input);
         if (schedule.paced)
-            std::cout << std::fixed << std::setprecision (1) << schedule.name << ": " << result.output[0].size() / blockSize
-                      << " blocks of " << blockSize << ", " << result.lateBlocks << " late (at most " << result.longestLateRun
+            std::cout << std::fixed << std::setprecision (1) << schedule.name << ": "
+                      << result.output[0].size() / (size_t) song.blockSize << " blocks of " << song.blockSize << ", "
+                      << result.lateBlocks << " late (at most " << result.longestLateRun
                       << " in a row, the worst by " << result.worstLateMs << " ms)" << std::endl;
 
         EXPECT_EQ (result.output[0], result.output[1]) << schedule.name;
         EXPECT_EQ (result.underruns, 0) << schedule.name;
         EXPECT_EQ (result.lateChanges, 0) << schedule.name;
-        if (! schedule.stallsMs.empty())
+        if (schedule.stalls)
             EXPECT_GE (result.lateBlocks, 5) << "a stall longer than a block makes blocks late";
 
         // Every change is heard where the block it was set in puts it (the parameters' delay after
-        // the block's start): in each stretch between two landings, the high voice plays the note it
-        // was set to.
-        auto landing = [&] (int block) { return (block * blockSize + result.changeDelay - result.latency) / rate; };
+        // the block's start), and every sung note is followed from its start: in each stretch between
+        // two of these, the high voice plays the note the song expects there.
+        const auto stretches = stretchesOf (song, (result.changeDelay - result.latency) / rate);
+        EXPECT_EQ (stretches.size(), song.notes.size() + song.changes.size()) << schedule.name << ": a change lands in no note";
         const std::vector<float> aligned (result.output[0].begin() + result.latency, result.output[0].end());
-        for (size_t n = 0; n <= kChanges.size(); ++n)
-        {
-            const audiomeasure::Note stretch { 60, n == 0 ? 0.25 : landing (kChanges[n - 1].block),
-                                               n < kChanges.size() ? landing (kChanges[n].block) : seconds };
-            const auto heard = audiomeasure::framesInTune (aligned, { stretch }, { n == 0 ? firstHighNote : kChanges[n - 1].highNote }, rate);
+        for (size_t n = 0; n < stretches.size(); ++n)
+        {
+            const auto heard = audiomeasure::framesInTune (aligned, { stretches[n].sung }, { stretches[n].highNote }, rate);
             EXPECT_TRUE (heard.atLeast (0.9, 10)) << schedule.name << ", stretch " << n << ": " << heard.right << " of " << heard.frames;
         }
 
@@ -177,3 +242,14 @@
                 ASSERT_EQ (result.output[0][i], offline[0][i]) << schedule.name << ": sample " << i << " differs from the offline render";
     }
 }
+} // namespace
+
+TEST (KeyLateBlocks, LateStarvedAndBurstBlocksGiveTheOfflineRenderWithEveryChangeWhereItWasSet)
+{
+    expectOfflineRenderUnderEverySchedule (kHeldNote);
+}
+
+TEST (KeyLateBlocks, NotesSungWhileBlocksComeLateAreHarmonisedFromWhereTheyBegin)
+{
+    expectOfflineRenderUnderEverySchedule (kMelody);
+}
